The control ids in the preview-state code are bare numbers. The view table, the command switch, the repaint lists and a comment each spell them out again, and the stacking mode is calculated by subtracting one id from another. A reader cannot tell which view or mode a number stands for, and a renumbered control would have to be corrected in several spots. Please rework this so that each id number is written in one place in the file, and each command states its state change and its repaints together. What every command does and returns must stay the same.

The preview-state commands are driven by control ids, and these ids are written as plain numbers wherever they are needed. 31056 is a case label, the only entry of one repaint list and the first entry of another. The four stacking ids stand once as case labels and again in their repaint list, and 31068 appears a third time as the base of a subtraction. 31047 is in the view table and also in a comment about vertical camera directions.

This causes two problems. The first is reading: `{31048, -90, 0}` does not say which view the button gives, and `case 31069` does not say which stacking mode it selects. The second is changing: if a control gets a new number, every occurrence has to be found by searching for digits. A missed occurrence in a repaint list produces no compile error, because `redraw_cpps` silently skips a control that the window does not have. The button would simply keep its old look.

The stacking case has a further weakness. `record.stacking_mode = id - 31068` is correct only while the four ids are consecutive and in the same order as the modes. The comment there admits this, but nothing in the code enforces it. If one of these buttons got an id outside the run, its mode would come out as an arbitrary integer and still be stored without complaint.

My plan has two parts: an enumeration that gives the ids names, and one table with a row per command. A row holds the id, the change to the record and the controls to repaint. `run_preview_state_command` then searches that table just as it already searches `preview_view_buttons`, so both halves of the function work the same way.

The simpler alternative is to keep the switch and only replace the numbers with names. That would help the reader, but the stacking ids would still be listed once as labels and once for repainting, and the subtraction would still depend on their order. Another option is a pointer to the flag member for `wire` and `plus`. That does not fit the stacking rows, which assign an `int` constant, so I would need a second table. A captureless lambda converted to a function pointer covers both kinds of change.

I keep `preview_view_buttons` as its own array. It is declared in the header with seven elements, so other code may rely on it, and its rows carry two angles that the other commands do not have. Only the first column changes, from a number to a name with the same value. The row order stays as it is.

The view names follow from the angle convention. For a vertical direction with up along +y, h is 0 and v is -90, which is the view from the top. The same subtraction of 90 makes a camera at h 0 look along +y, so it stands in front of the component. At h 90 the camera looks along -x and stands on the right, at h -90 it stands on the left, and at h 180 it stands at the back. The two entries with v -45 look down from the front right and the front left. I state this convention in a comment beside the names so that nobody has to derive it again.

For the stacking modes I take the short codes that the record's own declaration uses for values 0 to 3: TB, TT, BB and BT. I do not name 31052 to 31055 or 31058. The existing comment describes the first four together with the compass as one group that needs the view, and it does not say which id does what, so a name for each would be a guess. Each of these numbers has a single row, so leaving them as numbers does not bring the repetition back. The compass does get a name, because its purpose is known.

Take id 31071 with a null browser. Today the switch computes 31071 - 31068 and stores 3, `redraw_cpps` returns at once because there is no window, and the function returns true. With the table, the row for `id_stacking_bt_cpps` stores 3 directly, `redraw_cpps` again returns at once, and the result is again true. If that control were renumbered to 31080 today, with its case label and repaint entry updated but the subtraction left alone, the mode would become 12. With the table it stays 3, because the mode no longer depends on the id.

Now take id 31057 while `plus` is 0 and a browser window is given. Today `plus` becomes 1 and both 31056 and 31057 are marked for repainting. The new row negates the same member and names the same two controls in the same order. It may look odd that this command also repaints the wire button, but the present code does so deliberately enough to list it, so I keep it and give the two commands separate repaint lists.

The order inside a command matters. `redraw_cpps` only invalidates, and its comment says that the state must already be changed when the next paint reads it. The new loop therefore calls `change` first and `redraw_cpps` second, as the switch does now. A command without a state change has a null `change`, which the loop checks before calling, and an empty repaint list, for which the loop in `redraw_cpps` does nothing. These ids still return true, and an id with no row in either table still returns false.

The repaint lists have to outlive the table rows that refer to them. An `std::initializer_list` stored in a struct would invite a dangling reference, so the lists become named `constexpr` arrays, and the rows hold `std::span<const int>` over them. `redraw_cpps` takes the same span type, which requires the `<span>` header. The image headers underneath already use `std::span`, so the language level allows it. Since the table is `constexpr` too, it adds no start-up code and no question of initialization order.

All the new names stay in an unnamed namespace and carry the `_cpps` suffix that the file's local helpers use. The browser dialog has an `id_compass` of its own, and the suffix keeps the two apart. I do not move the enumeration into the header, because that would widen the change to other files for no present need. It is unscoped because the function receives a plain `int` and the table columns are `int`, so a scoped enumeration would need a cast in nearly every row.

A test should pin down the mapping rather than the table. Each of the four stacking ids should give its mode from 0 to 3, and each of the seven view ids should give its pair of angles. 31056 and 31057 should each flip only their own flag and flip it back on a second call. The ids 31039, 31052 to 31055 and 31058 should return true and leave the record as it was, and an id such as 31013 should return false. All of this can run with a null browser. The repaint lists would need a real window with child controls, which is probably worth one separate case for 31057.

@@ -2,6 +2,7 @@
 #include "zln/components/component_preview_state.h"
 
 #include <cmath>
+#include <span>
 
 #include "platform/win/core/win_api.h"
 
@@ -10,9 +11,28 @@
 
 constexpr double degrees_per_radian_cpps = 57.29577951308232;
 
+// The browser's controls that the code below refers to by name. A view is named after the place
+// where the camera stands: at h 0 it looks along +y and so stands in front of the component.
+enum control_id_cpps : int {
+    id_compass_cpps = 31039,
+    id_view_front_cpps = 31042,
+    id_view_front_left_cpps = 31045,
+    id_view_front_right_cpps = 31046,
+    id_view_top_cpps = 31047,
+    id_view_left_cpps = 31048,
+    id_view_back_cpps = 31049,
+    id_view_right_cpps = 31050,
+    id_wire_cpps = 31056,
+    id_plus_cpps = 31057,
+    id_stacking_tb_cpps = 31068,
+    id_stacking_tt_cpps = 31069,
+    id_stacking_bb_cpps = 31070,
+    id_stacking_bt_cpps = 31071,
+};
+
 // Controls that the window does not have are skipped. The others are only marked for repainting,
 // so the state must already be changed when their next paint reads it.
-void redraw_cpps(HWND browser, std::initializer_list<int> ids) {
+void redraw_cpps(HWND browser, std::span<const int> ids) {
     if (!browser) return;
     for (int id : ids)
         if (HWND control = ::GetDlgItem(browser, id)) ::InvalidateRect(control, nullptr, TRUE);
@@ -29,8 +49,13 @@
 // Each row is the control id, then the horizontal and vertical angle in whole degrees.
 // run_preview_state_command searches it by id, so the rows may stand in any order.
 const preview_view_button preview_view_buttons[7] = {
-    {31046, 45, -45}, {31045, -45, -45}, {31047, 0, -90}, {31050, 90, 0},
-    {31048, -90, 0},  {31042, 0, 0},     {31049, 180, 0},
+    {id_view_front_right_cpps, 45, -45},
+    {id_view_front_left_cpps, -45, -45},
+    {id_view_top_cpps, 0, -90},
+    {id_view_right_cpps, 90, 0},
+    {id_view_left_cpps, -90, 0},
+    {id_view_front_cpps, 0, 0},
+    {id_view_back_cpps, 180, 0},
 };
 
 void view_angles_from_camera(const float direction[3], const float up[3], int& h, int& v) {
@@ -43,7 +68,7 @@
         vd = std::atan2(dz, std::sqrt(dx * dx + dy * dy)) * degrees_per_radian_cpps;
     } else {
         // A vertical direction has no bearing of its own, so the up vector supplies it. With up
-        // along +y, h is 0 and v is -90, the same pair as button 31047.
+        // along +y, h is 0 and v is -90, the same pair as the button id_view_top_cpps.
         hd = std::atan2(static_cast<double>(up[1]), static_cast<double>(up[0])) * degrees_per_radian_cpps - 90;
         vd = -90;
     }
@@ -103,6 +128,41 @@
     return distance <= (client.right - client.left) / 2.0 && distance >= 13;
 }
 
+namespace {
+
+// A command that is not a view button: its change to the record, null when it makes none, and the
+// controls that look different afterwards.
+struct state_command_cpps {
+    int id;
+    void (*change)(cl_component_preview_record& record);
+    std::span<const int> repaint;
+};
+
+// All four stacking buttons are repainted because the one chosen before changes its look too.
+constexpr int stacking_controls_cpps[] = {id_stacking_tb_cpps, id_stacking_tt_cpps, id_stacking_bb_cpps,
+                                          id_stacking_bt_cpps};
+constexpr int wire_controls_cpps[] = {id_wire_cpps};
+constexpr int plus_controls_cpps[] = {id_wire_cpps, id_plus_cpps};
+
+constexpr state_command_cpps state_commands_cpps[] = {
+    {id_stacking_tb_cpps, [](cl_component_preview_record& r) { r.stacking_mode = 0; }, stacking_controls_cpps},
+    {id_stacking_tt_cpps, [](cl_component_preview_record& r) { r.stacking_mode = 1; }, stacking_controls_cpps},
+    {id_stacking_bb_cpps, [](cl_component_preview_record& r) { r.stacking_mode = 2; }, stacking_controls_cpps},
+    {id_stacking_bt_cpps, [](cl_component_preview_record& r) { r.stacking_mode = 3; }, stacking_controls_cpps},
+    {id_wire_cpps, [](cl_component_preview_record& r) { r.wire = !r.wire; }, wire_controls_cpps},
+    {id_plus_cpps, [](cl_component_preview_record& r) { r.plus = !r.plus; }, plus_controls_cpps},
+    // Rotation, camera angles, placing beside the selection and the compass need the view.
+    {31052, nullptr, {}},
+    {31053, nullptr, {}},
+    {31054, nullptr, {}},
+    {31055, nullptr, {}},
+    {id_compass_cpps, nullptr, {}},
+    // Accepted without any effect here.
+    {31058, nullptr, {}},
+};
+
+}  // namespace
+
 bool run_preview_state_command(int id, HWND browser) {
     auto& record = component_preview_state().component_preview_record;
     for (const auto& button : preview_view_buttons) {
@@ -111,28 +171,13 @@
         record.view_angle_v = button.angle_v;
         return true;
     }
-    switch (id) {
-    case 31068: case 31069: case 31070: case 31071:
-        // The four ids are consecutive, so the difference is the mode itself: 31070 gives 2. All
-        // four buttons are repainted because the one chosen before changes its look too.
-        record.stacking_mode = id - 31068;
-        redraw_cpps(browser, {31068, 31069, 31070, 31071});
+    for (const auto& command : state_commands_cpps) {
+        if (command.id != id) continue;
+        if (command.change) command.change(record);
+        redraw_cpps(browser, command.repaint);
         return true;
-    case 31056:
-        record.wire = !record.wire;
-        redraw_cpps(browser, {31056});
-        return true;
-    case 31057:
-        record.plus = !record.plus;
-        redraw_cpps(browser, {31056, 31057});
-        return true;
-    case 31052: case 31053: case 31054: case 31055: case 31039:
-        // Rotation, camera angles, placing beside the selection and the compass need the view.
-        return true;
-    case 31058:
-        return true;
-    default: return false;
     }
+    return false;
 }
 
 }  // namespace zln
